When a pinyin initials test fails, the message often doesn't identify the character at fault. A failing entry in the name table shows only the raw GBK name, which is unreadable in a console with another code page and blank for the empty name. The level 1 sweep gives the character's code but not the wrong result or the letter before it. The level 2 sweep gives only a count. Failures there should give the bytes involved and the result obtained, with a short sample for level 2. What the tests accept must not change.

The checks themselves are sound, but their failure messages say too little to act on. In the name table, the loop streams `name` after `EXPECT_EQ`, so beyond the expected and returned codes the only clue to the failing entry is a string of GBK bytes sent to the console as they are. On a UTF-8 terminal or in a build log, those bytes turn into garbage. For the last entry, whose name is empty, the streamed text is empty too, so only the empty expected code tells me which entry failed.

The level 1 sweep does better, because it prints `lead` and `trail` in hex, but it stops there. If `makePinyinInitials` returns an empty string or two letters, `ASSERT_EQ` reports a size and never the returned text. If the order check fails, `ASSERT_TRUE` reports only that the condition is false, without the letter found or the letter it should not precede. When the collected `letters` differ from the expected alphabet, I see both strings but not where in the code page each letter starts. The level 2 sweep is the weakest: it increments `missing` and compares it with 0, so three bad characters out of the 3008 produce the number 3 and nothing to look up.

All of these messages need the same thing, a form of GBK bytes that any console can show. I therefore want one small function, `hexBytes`, in an unnamed namespace of the test, which writes each byte as two upper-case hex digits with a blank between bytes. Extending the existing `std::hex << lead << trail` would serve the sweeps, but not the table, whose names have any length. The byte has to go through `unsigned char` before it is shifted, because plain `char` may be signed, and every GBK lead byte would then give a negative index into the digit table.

In the table loop I keep the raw name, which is still the quickest clue on a GBK console, and put its bytes after it in brackets. A failure on 张三ABc1 today adds just that name to the expected and returned codes. With the change, the message also carries a byte list that starts with D5 C5 and ends with 41 42 63 31. For the empty name, the present streamed text is blank, whereas the new one reads name "", bytes [], which identifies the entry at once.

In the level 1 sweep, both assertions name the hanzi by its bytes and quote what came back. If the character B0 A1 gave an empty code, the present message is b0a1 next to a size of 0, and the new one is hanzi B0 A1 gives "". The order message also reads `letters.back()`. That is safe, because the condition can only fail when `letters` is not empty, and the streamed part of a gtest assertion runs only on failure. I also record in `starts` the character at which each new letter begins. That text goes with the order check and with the final comparison, where a missing or extra letter is otherwise hard to place.

For level 2, I considered asserting inside the loop as level 1 does. That would stop at the first bad character and lose the total, while an `EXPECT` per character could flood the log if the whole table were broken. Keeping the count and collecting the first eight offenders with their results avoids both problems. The total tells me whether one entry or a whole range is wrong, and the samples tell me where to start looking.

The conditions have to stay exactly as strict as they are. The level 2 check still counts every character whose code is not one character long, the level 1 sweep still stops at the same two conditions, and the expected alphabet is the same. No separate test of `hexBytes` seems worthwhile, since it only feeds messages and cannot turn a pass into a failure. The function needs `std::string` and `std::string_view`, so I include both headers directly.

@@ -1,6 +1,26 @@
 #include "common/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+namespace
+{
+// The bytes of a GBK text in hex, as "D5 C5", so a failure can be read in a console of any code page.
+std::string hexBytes(std::string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+}  // namespace
 
 TEST(PinyinInitials, NamesGiveTheirSearchCode)
 {
@@ -21,7 +41,9 @@
         {"A-1 (x)", "A-1 (x)"},
         {"", ""},
     };
-    for (const auto& [name, code] : cases) EXPECT_EQ(code, makePinyinInitials(name)) << name;
+    for (const auto& [name, code] : cases)
+        EXPECT_EQ(code, makePinyinInitials(name))
+            << "name \"" << name << "\", bytes [" << hexBytes(name) << "]";
 }
 
 TEST(PinyinInitials, FullWidthSignsBecomeAsciiOthersVanish)
@@ -44,22 +66,31 @@
 {
     // Level 1 is sorted by pinyin: its letters never go backwards and cover a-z but i, u, v.
     std::string letters;
+    std::string starts;  // the hanzi each letter begins at, for the messages
     for (int lead = 0xB0; lead <= 0xD7; ++lead)
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
             if (lead == 0xD7 && trail > 0xF9) break;
             const char unit[] = {static_cast<char>(lead), static_cast<char>(trail), 0};
             const std::string code = makePinyinInitials(unit);
-            ASSERT_EQ(1u, code.size()) << std::hex << lead << trail;
-            ASSERT_TRUE(letters.empty() || letters.back() <= code[0]) << std::hex << lead << trail;
-            if (letters.empty() || letters.back() != code[0]) letters += code;
+            ASSERT_EQ(1u, code.size()) << "hanzi " << hexBytes(unit) << " gives \"" << code << "\"";
+            ASSERT_TRUE(letters.empty() || letters.back() <= code[0])
+                << "hanzi " << hexBytes(unit) << " gives \"" << code << "\" after \""
+                << letters.back() << "\"; letters so far: " << starts;
+            if (letters.empty() || letters.back() != code[0]) {
+                letters += code;
+                starts += code + " from " + hexBytes(unit) + "; ";
+            }
         }
-    EXPECT_EQ("abcdefghjklmnopqrstwxyz", letters);
+    EXPECT_EQ("abcdefghjklmnopqrstwxyz", letters) << "letters found: " << starts;
     // Every hanzi of level 2 has a letter too.
     int missing = 0;
+    std::string examples;  // the first few that fail, for the message
     for (int lead = 0xD8; lead <= 0xF7; ++lead)
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
             const char unit[] = {static_cast<char>(lead), static_cast<char>(trail), 0};
-            if (makePinyinInitials(unit).size() != 1) ++missing;
+            const std::string code = makePinyinInitials(unit);
+            if (code.size() != 1 && ++missing <= 8)
+                examples += hexBytes(unit) + " gives \"" + code + "\"; ";
         }
-    EXPECT_EQ(0, missing);
+    EXPECT_EQ(0, missing) << "the first of them: " << examples;
 }
